The code that walks down from a root directory repeats its own rules. The flags for opening the root and for opening a directory on the way each stand in two places, and so does the rule that an existing name is fine when a directory is made. Removal also copies the path into mutable strings to split it, and it tests the last name for separators that the split has already ruled out. State each rule once and simplify the split, so that a later change cannot reach one place and miss another. Results and errno values must stay the same for callers.

The internal `open` function carries the walk for both opening functions, and it spells out its system calls wherever it needs them. The `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` appears twice in the loop, once as the first try and once after `mkdirat`. The `mkdirat` call with mode 0755 and the `EEXIST` exception appears in the loop and again before the final `openat`. The root is opened with `O_RDONLY | O_DIRECTORY` here and once more in `removeBeneath`. These are the rules that keep the walk off symbolic links, so two copies of any of them are an invitation to drift apart.

I give each rule a small helper in the anonymous namespace. `openRoot` opens the root as it is named, `openDirectory` opens one element with `O_NOFOLLOW`, and `makeDirectory` treats `EEXIST` as success. The reason for that exception currently sits in a comment inside the loop, although the final `mkdirat` depends on the same reasoning. On the helper, the comment covers both uses, because in both an `openat` with `O_NOFOLLOW` follows and decides whether the name is a real directory or a link.

In the loop, the creating branch can then fold into one condition: `next` is negative, `errno` is `ENOENT`, `create` is set and `makeDirectory` succeeds. The order matters, because `errno` has to be read before `mkdirat` can overwrite it, and short-circuit evaluation guarantees that. If `makeDirectory` fails, `next` is still negative and the check just below returns an invalid `Fd`, with `errno` coming from `mkdirat` as it does today. The sequence of system calls is also unchanged, which matters because the `file_ops` wrappers ask the fault injection before each call.

Take `openBeneathCreating` with "customer/7/new.pdf" where "customer" does not exist. Today the first `openat` answers -1 with `ENOENT`, `mkdirat` makes "customer", and a second `openat` opens it. With the helpers the same three calls happen in the same order. If another process makes "customer" between the first two calls, `mkdirat` reports `EEXIST`, `makeDirectory` answers true, and the second `openat` judges what is there. I leave the final element alone apart from the helper: with `create` and `O_DIRECTORY` it calls `mkdirat` without trying to open first, and merging that with the loop would change which calls are made.

`removeBeneath` has a different awkwardness. It copies `relative` into `parent`, declares an empty `name`, and then fills or shrinks both in two branches. Two views of `relative` say the same thing directly, and only `name` needs to be a `std::string`, since `unlinkat` wants a terminated C string. The `parent` view is safe because it refers to the caller's characters, which outlive the call, and `openBeneath` already accepts a `std::string_view`.

For "project/1/link.pdf" the last separator is at index 9, so both the present code and the new code get the parent "project/1" and the name "link.pdf". For "a.pdf" there is no separator, so the parent is empty, the name is the whole input and the root itself is opened. For "project/1/" the name comes out empty and the call still fails with `EINVAL` before anything is opened.

The later check of `name` looks for a NUL and for a separator. The name begins after the last separator, or is the whole input when there is none, so the separator half can never be true and I drop it. The NUL half is needed, because `unlinkat` would otherwise see a shortened name. I keep it after the directory is opened, since moving it earlier would change `errno` for a name with a NUL under a missing parent.

I considered passing the whole path in `removeBeneath` to `relativeElements` and sharing the walk down to the last element. That function skips empty elements, so a trailing separator would probably be accepted where it is refused today, and I do not want a cleanup to widen what can be removed. The existing tests already create "customer/7/new.pdf", refuse to write through a link, and remove "project/1/link.pdf", so they cover the main paths. A useful addition would pin down `EINVAL` for a trailing separator and for a NUL in the last name.

@@ -16,30 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// The root is opened as named, so it may itself be a link to wherever the data lives.
+file_ops::Fd openRoot(const fs::path& root) {
+  return file_ops::Fd(file_ops::open(root, O_RDONLY | O_DIRECTORY));
+}
+
+// Opens the directory name inside dirFd; a link of that name is refused, not followed.
+int openDirectory(int dirFd, const char* name) {
+  return file_ops::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Makes the directory name inside dirFd. EEXIST counts as success: someone else made the name
+// first, and the openat that follows decides whether it is a real directory or a link to refuse.
+bool makeDirectory(int dirFd, const char* name) {
+  return file_ops::mkdirat(dirFd, name, 0755) == 0 || errno == EEXIST;
+}
+
 file_ops::Fd open(const fs::path& root, std::string_view relative, int flags, mode_t mode, bool create) {
   std::vector<std::string> parts;
   if (!relativeElements(relative, parts) || parts.empty()) {
     errno = EINVAL;
     return {};
   }
-  file_ops::Fd dir(file_ops::open(root, O_RDONLY | O_DIRECTORY));
+  file_ops::Fd dir = openRoot(root);
   if (!dir.valid()) return {};
   // Stops one short of the end: for "a/b/c" the loop opens a, then b, and c is left for the final
   // openat with the caller's flags.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* name = parts[i].c_str();
-    int next = file_ops::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (next < 0 && errno == ENOENT && create) {
-      // EEXIST means someone else made the name first; the second openat then decides whether it
-      // is a real directory or a link to refuse.
-      if (file_ops::mkdirat(dir.get(), name, 0755) != 0 && errno != EEXIST) return {};
-      next = file_ops::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int next = openDirectory(dir.get(), name);
+    if (next < 0 && errno == ENOENT && create && makeDirectory(dir.get(), name)) {
+      next = openDirectory(dir.get(), name);
     }
     if (next < 0) return {};
     dir = file_ops::Fd(next);
   }
   const char* last = parts.back().c_str();
-  if (create && (flags & O_DIRECTORY) != 0 && file_ops::mkdirat(dir.get(), last, 0755) != 0 && errno != EEXIST) return {};
+  if (create && (flags & O_DIRECTORY) != 0 && !makeDirectory(dir.get(), last)) return {};
   return file_ops::Fd(file_ops::openat(dir.get(), last, flags | O_NOFOLLOW, mode));
 }
 
@@ -81,27 +94,20 @@
 }
 
 int removeBeneath(const fs::path& root, std::string_view relative) {
-  std::string parent(relative);
-  std::string name;
   // "a/b/c.txt" splits into parent "a/b" and name "c.txt"; a trailing separator leaves the name
   // empty, which fails with EINVAL.
-  const auto cut = parent.find_last_of("/\\");
-  if (cut == std::string::npos) {
-    name = parent;
-    parent.clear();
-  } else {
-    name = parent.substr(cut + 1);
-    parent.resize(cut);
-  }
+  const auto cut = relative.find_last_of("/\\");
+  const bool nested = cut != std::string_view::npos;
+  const std::string_view parent = nested ? relative.substr(0, cut) : std::string_view();
+  const std::string name(nested ? relative.substr(cut + 1) : relative);
   if (name.empty() || name == "." || name == "..") {
     errno = EINVAL;
     return -1;
   }
-  file_ops::Fd dir = parent.empty() ? file_ops::Fd(file_ops::open(root, O_RDONLY | O_DIRECTORY))
-                                    : openBeneath(root, parent, O_RDONLY | O_DIRECTORY);
+  file_ops::Fd dir = parent.empty() ? openRoot(root) : openBeneath(root, parent, O_RDONLY | O_DIRECTORY);
   if (!dir.valid()) return -1;
-  // The name itself must not hold a NUL or a separator; relativeElements refused those in the parent.
-  if (name.find('\0') != std::string::npos || name.find_first_of("/\\") != std::string::npos) {
+  // The name itself must not hold a NUL; relativeElements refused one in the parent.
+  if (name.find('\0') != std::string::npos) {
     errno = EINVAL;
     return -1;
   }
